`FillStripQuad` works out how a strip's quad is cut into triangles, how they are shaded and how each render mode draws them, all in one long body. The two main triangles are spelled out once for the depth mode and again for the paint modes. The paint passes must colour just the surface whose depths were written, so two lists that can drift apart are a risk. Please have each quad's triangles and curve pieces described in one place that every mode draws from, and let strips and tritangent triangles share one side check when painting. The picture must stay the same.

`FillStripQuad` serves all three render modes, and today its body does three jobs at once. It lays out the geometry of the quad, it decides the shade and side of each triangle, and it issues the raster calls. The geometry sits in local lambdas, `fans` and `pieces`, which read the local arrays `corner` and `b.Passed`. To learn what a quad consists of, I have to read the depth branch and the paint branch together.

The weak point is the two halves of the split. The depth branch passes `first` and `second` to `Raster::DepthTriangle` corner by corner, and the paint part passes the same corners to `Raster::PaintTriangle` in two more statements. The fans and the curve pieces already go through a shared lambda, so only part of the quad is described once. Nothing but care keeps the two spellings of the halves equal.

That matters because of how the picture is made: a depth pass records the nearest depth, and a paint pass then colours a pixel only where the piece lies at the front. If the paint pass covers a triangle that the depth pass did not write, the test compares against depths of some other piece. If it misses one that was written, pixels stay white or show the far side. So the list of pieces is the thing worth stating once.

I put that list in a small class, `TStripQuad`, built from the arc ends and the two rulings. `Triangles` visits the two halves and then the fan triangles of both edges, and hands the visitor the number of the half each triangle belongs to. `CurvePieces` visits the segments along the two edges. `Look` gives the shade and side of a half. `FillStripQuad` is then left with choosing the raster call for the mode.

The half number takes over the job of the `holds` lambda. A fan is a piece of the triangle that contains its chord, so it must be painted with that triangle's look. At present this is decided inside the paint callback, again for every fan triangle, although it depends only on the split and the edge. `HalfOf` decides it once per edge with the same test: half 0 when the first triangle contains both corners of the edge, half 1 otherwise.

I also number the points of each edge uniformly. Point 0 is the corner on the earlier ruling, points 1 to `Count` are the passed ends, and the next point is the corner on the later ruling. `ChainPoint` hides the distinction, so the fan loop no longer needs the conditional that picks between the next passed end and the closing corner, and the piece loop no longer carries a `previous` pointer. The cost is that the piece loop looks up each passed end twice instead of once, as the fan loop already does for every end but the first; this is an index calculation and not a projection.

Take a quad whose split is {0, 1, 3} and {0, 2, 3}, with two passed ends on edge 0 and none on edge 1. The present depth branch writes four triangles: the two halves, then corner 0 with both passed ends, then corner 0 with the second passed end and corner 2. It then writes three segments along edge 0 and one along edge 1. The new visits give the same four triangles and four segments in the same order. In the paint modes, corners 0 and 2 are not both in {0, 1, 3}, so both fan triangles take look 1 under the old test and under `HalfOf`.

With no passed ends at all, the old fan loops do nothing and `pieces` draws the two chords, 0-2 and 1-3. In the new code the fan loop starts at 1 and stops at `Count`, so it also does nothing. The piece loop runs from 0 through `Count` inclusive, which is one step per edge and gives the same two chords. That inclusive bound is the easiest thing to get wrong here, since an exclusive one would drop the closing segment of every edge.

The order of the calls has to stay as it is. The comment above `holds`' neighbours in the old body already treats order as meaningful, and the raster queue runs its commands in the order they were queued. A later triangle may overwrite a pixel that an earlier one painted within the depth tolerance, so even swapping the halves and the fans could change a colour. I therefore keep halves, then fans of edge 0, then fans of edge 1, then curve pieces in near paint and depth.

I do not compute the looks in depth mode, although it would be tempting to have the quad carry them from construction. `Look` calls `LookOf`, which does cross products and may call `ShadeIndex`, and the depth pass has no use for either. The present code reaches that work only after the depth branch has returned, and the new code keeps it there. Both looks are still settled before the first triangle is painted.

Painting a triangle only when the mode wants its side is currently written three times in `FillStripQuad` and a fourth time in `TritangentTriangles`. `PaintFace` now holds that decision, taking a `TriangleLook` and the `widen` flag. The tritangent triangles pass their own shade and side and keep widening in the near pass only; the comment that explains why stays beside the call. Their `ShadeIndex` is now evaluated also in the pass that skips the triangle, which has no effect on the picture because the function only computes a number.

`TriangleLook` thereby stops being a matter of strips alone. Its comment describes parameters `p0` to `p2`, `n` and `outward`, which are really the parameters of `LookOf`, so I move that description to `LookOf` and give the struct a line of its own. The signature of `LookOf` stays as it is, because the quad can supply every argument but the figure and the view from its two rulings.

I considered storing each quad as a vector of triangles between the passes, so that later passes would not derive it again. That would need memory per quad and a place to keep it, and the tests call `FillStripQuad` directly with two rulings and a mode. A temporary view over the rulings suits that interface better. It holds references and lives only for one call, and the raster calls probably never touch `ArcVertices`, which the present lambdas also rely on.

A test should fill one quad in `Depth`, `PaintFar` and `PaintNear` with ends passed on one edge, on both and on neither, for each of the two splits, and compare depths and colours with those the present code gives. Passing an end on edge 0 and on edge 1 under both splits covers all four cases of `HalfOf`. A whole `RenderHull` picture compared byte for byte would also catch any change in order, and a figure with tritangent faces would cover the shared side check.

@@ -36,12 +36,17 @@
     Raster::PaintSegment(pictures, r.EndS, r.EndT, Palette::PaletteColour(r.Shade));
 }
 
-// The shade and side of strip triangle (p0, p1, p2) bounded by the ruling of normal n;
-// `outward` is the side its rulings' planes point to.
+// How a triangle of the surface is painted: its palette index and the side it shows.
 struct TriangleLook {
   std::int32_t Shade;
   bool FacesEye;
 };
+
+// Paints triangle (p, q, r) of the surface when `mode` paints the side it shows.
+void PaintFace(TPictures& pictures, RenderMode mode, const TriangleLook& look, const ScreenPoint& p,
+               const ScreenPoint& q, const ScreenPoint& r, bool widen) {
+  if (Painted(mode, look.FacesEye)) Raster::PaintTriangle(pictures, p, q, r, look.Shade, widen);
+}
 
 // Unit normal of the plane spanned by world edges d1 and d2, turned to the side of
 // `outward`. False, n untouched, when the sine of the edges' angle is `minSine` or less.
@@ -56,6 +61,8 @@
   return true;
 }
 
+// The look of strip triangle (p0, p1, p2) bounded by the ruling of normal n and palette
+// index `shade`; `outward` is the side its rulings' planes point to.
 TriangleLook LookOf(const Sampling::TFigure& figure, const TView& view, const TVector3& p0, const TVector3& p1,
                     const TVector3& p2, const TVector3& outward, const TVector3& n, std::int32_t shade) {
   TVector3 own;
@@ -155,6 +162,74 @@
   return vertices.at(run.Forward ? (run.First + k) % n : (run.First + n - k) % n).End;
 }
 
+// The quad between consecutive rulings a (earlier) and b (later) of a strip, as the one
+// list of pieces that the depth pass writes and the paint passes colour. Its two edges
+// along the curve, corners 0-2 and 1-3, are each a chain through the ends other strips
+// have between its corners (b.Passed): where two strips meet along a piece of curve
+// both then end on the same chain, while their own chords would leave a sliver between
+// them, or push the far side out past the near side at the outline.
+class TStripQuad {
+ public:
+  TStripQuad(const std::vector<ArcVertex>& ends, const Ruling& a, const Ruling& b)
+      : ends_(ends), a_(a), b_(b), split_(SplitStripQuad(a, b)) {}
+
+  // Calls visit(half, p, q, r) for the two halves of the split, then for the triangles
+  // of both chains' fans, each from its chain's first corner. A fan is a piece of the
+  // half that holds its chord, and comes with the number of that half.
+  template <typename TVisit>
+  void Triangles(const TVisit& visit) const {
+    for (const int half : {0, 1}) {
+      const auto& [i, j, k] = split_[half];
+      visit(half, Corner(i), Corner(j), Corner(k));
+    }
+    for (const int edge : {0, 1}) {
+      const int half = HalfOf(edge);
+      for (std::uint32_t k = 1; k <= b_.Passed[edge].Count; ++k)
+        visit(half, Corner(edge), ChainPoint(edge, k), ChainPoint(edge, k + 1));
+    }
+  }
+
+  // Calls visit(p, q) for the pieces of both chains, each chain from a to b.
+  template <typename TVisit>
+  void CurvePieces(const TVisit& visit) const {
+    for (const int edge : {0, 1})
+      for (std::uint32_t k = 0; k <= b_.Passed[edge].Count; ++k) visit(ChainPoint(edge, k), ChainPoint(edge, k + 1));
+  }
+
+  // The look of a half: half 0 is shaded by a, half 1 by b.
+  TriangleLook Look(const Sampling::TFigure& figure, const TView& view, int half) const {
+    const TVector3* world[4] = {&a_.PointS, &a_.PointT, &b_.PointS, &b_.PointT};
+    const auto& [i, j, k] = split_[half];
+    const Ruling& r = half == 0 ? a_ : b_;
+    return LookOf(figure, view, *world[i], *world[j], *world[k], a_.Normal + b_.Normal, r.Normal, r.Shade);
+  }
+
+ private:
+  // Corner c, numbered as in QuadSplit.
+  const ScreenPoint& Corner(int c) const {
+    const Ruling& r = c < 2 ? a_ : b_;
+    return c % 2 == 0 ? r.EndS : r.EndT;
+  }
+
+  // Point k of the chain of `edge`: its first corner, the ends it passes, its last corner.
+  const ScreenPoint& ChainPoint(int edge, std::uint32_t k) const {
+    const ArcRun& run = b_.Passed[edge];
+    if (k == 0) return Corner(edge);
+    return k <= run.Count ? PassedEnd(ends_, run, k - 1) : Corner(edge + 2);
+  }
+
+  // The half that holds the chord of `edge`.
+  int HalfOf(int edge) const {
+    const auto holds = [this](int c) { return std::find(split_[0].begin(), split_[0].end(), c) != split_[0].end(); };
+    return holds(edge) && holds(edge + 2) ? 0 : 1;
+  }
+
+  const std::vector<ArcVertex>& ends_;
+  const Ruling& a_;
+  const Ruling& b_;
+  QuadSplit split_;
+};
+
 // The ends of the rulings of the visible records in `view`, by increasing parameter.
 void GatherArcVertices(TPictures& pictures, const TView& view, const Sampling::TFigure& figure,
                        const Bitangents::TAnalysis& analysis) {
@@ -233,64 +308,22 @@
 
 void FillStripQuad(TPictures& pictures, const TView& view, const Sampling::TFigure& figure, const Ruling& a,
                    const Ruling& b, RenderMode mode) {
-  const ScreenPoint* corner[4] = {&a.EndS, &a.EndT, &b.EndS, &b.EndT};
-  const QuadSplit split = SplitStripQuad(a, b);
-  const auto& [first, second] = split;
-  // The quad's two edges along the curve, corners 0-2 and 1-3, each a chain through the
-  // ends other strips have between its corners (b.Passed): where two strips meet along
-  // a piece of curve both then end on the same chain, while their own chords would
-  // leave a sliver between them, or push the far side out past the near side at the
-  // outline. The triangles of both chains' fans, each from its chain's first corner,
-  // then the pieces of both chains, in the order the quad's edges had.
-  const std::vector<ArcVertex>& ends = pictures.ArcVertices;
-  const auto fans = [&corner, &b, &ends](const auto& triangle) {
-    for (const int edge : {0, 1}) {
-      const ArcRun& run = b.Passed[edge];
-      for (std::uint32_t k = 0; k < run.Count; ++k)
-        triangle(edge, *corner[edge], PassedEnd(ends, run, k),
-                 k + 1 < run.Count ? PassedEnd(ends, run, k + 1) : *corner[edge + 2]);
-    }
-  };
-  const auto pieces = [&corner, &b, &ends](const auto& piece) {
-    for (const int edge : {0, 1}) {
-      const ScreenPoint* previous = corner[edge];
-      for (std::uint32_t k = 0; k < b.Passed[edge].Count; ++k) {
-        const ScreenPoint& p = PassedEnd(ends, b.Passed[edge], k);
-        piece(*previous, p), previous = &p;
-      }
-      piece(*previous, *corner[edge + 2]);
-    }
-  };
+  const TStripQuad quad(pictures.ArcVertices, a, b);
   if (mode == RenderMode::Depth) {
-    Raster::DepthTriangle(pictures, *corner[first[0]], *corner[first[1]], *corner[first[2]], false);
-    Raster::DepthTriangle(pictures, *corner[second[0]], *corner[second[1]], *corner[second[2]], false);
-    fans([&pictures](int, const ScreenPoint& p, const ScreenPoint& q, const ScreenPoint& r) {
+    quad.Triangles([&pictures](int, const ScreenPoint& p, const ScreenPoint& q, const ScreenPoint& r) {
       Raster::DepthTriangle(pictures, p, q, r, false);
     });
-    pieces([&pictures](const ScreenPoint& p, const ScreenPoint& q) { Raster::DepthSegment(pictures, p, q); });
+    quad.CurvePieces([&pictures](const ScreenPoint& p, const ScreenPoint& q) { Raster::DepthSegment(pictures, p, q); });
     return;
   }
-  const TVector3* world[4] = {&a.PointS, &a.PointT, &b.PointS, &b.PointT};
-  const TVector3 outward = a.Normal + b.Normal;
-  const auto lookOf = [&](const std::array<int, 3>& t, const Ruling& r) {
-    return LookOf(figure, view, *world[t[0]], *world[t[1]], *world[t[2]], outward, r.Normal, r.Shade);
-  };
-  const TriangleLook looks[2] = {lookOf(first, a), lookOf(second, b)};
-  if (Painted(mode, looks[0].FacesEye))
-    Raster::PaintTriangle(pictures, *corner[first[0]], *corner[first[1]], *corner[first[2]], looks[0].Shade, false);
-  if (Painted(mode, looks[1].FacesEye))
-    Raster::PaintTriangle(pictures, *corner[second[0]], *corner[second[1]], *corner[second[2]], looks[1].Shade,
-                          false);
-  // A chain's fan is a piece of the triangle that holds its chord, and looks as it does.
-  const auto holds = [&split](int c) { return std::find(split[0].begin(), split[0].end(), c) != split[0].end(); };
-  fans([&](int edge, const ScreenPoint& p, const ScreenPoint& q, const ScreenPoint& r) {
-    const TriangleLook& look = looks[holds(edge) && holds(edge + 2) ? 0 : 1];
-    if (Painted(mode, look.FacesEye)) Raster::PaintTriangle(pictures, p, q, r, look.Shade, false);
+  const TriangleLook looks[2] = {quad.Look(figure, view, 0), quad.Look(figure, view, 1)};
+  quad.Triangles([&](int half, const ScreenPoint& p, const ScreenPoint& q, const ScreenPoint& r) {
+    PaintFace(pictures, mode, looks[half], p, q, r, false);
   });
   if (mode != RenderMode::PaintNear) return;
   // The curve pieces wrote their depths too: where one lies nearest, no triangle passes
   // the front test, and only the piece itself can fill the pixel.
-  pieces([&pictures](const ScreenPoint& p, const ScreenPoint& q) {
+  quad.CurvePieces([&pictures](const ScreenPoint& p, const ScreenPoint& q) {
     Raster::PaintSegment(pictures, p, q, Raster::Yellow);
   });
 }
@@ -330,10 +363,11 @@
                       s3 = PicturePoint(pictures, view, p[2]);
     if (mode == RenderMode::Depth)
       Raster::DepthTriangle(pictures, s1, s2, s3, true);
-    else if (Painted(mode, FacesEye(view, p[0], n)))
+    else
       // Widened by a pixel to close the cracks along the strips beside the face; on the
       // far side that pixel would only stick out past the outline.
-      Raster::PaintTriangle(pictures, s1, s2, s3, ShadeIndex(view, n), mode == RenderMode::PaintNear);
+      PaintFace(pictures, mode, {ShadeIndex(view, n), FacesEye(view, p[0], n)}, s1, s2, s3,
+                mode == RenderMode::PaintNear);
   }
 }
 
